When one of the random blur or fixed filter rounds fails, the output gives the round, raw depth code, channel count, data order and channel-of-interest flag, but not the window size, anchor or filter number that was drawn. The source's region and border settings are missing as well, so the failing call cannot be read from the log. The 8-bit area test names only the window size. Please make failures in these three tests describe the call and its input well enough to reconstruct the case by hand. Inputs and expected values must stay the same.

The two random tests draw their parameters inside the lambda given to randomRounds. Blur.AgainstExactSums draws nCols, nRows, ax and ay, calls ozlBlur and returns a meanOver pass. FixedFilter.AgainstExactSums draws f, calls ozlFixedFilter and returns a pass built from kFixed[f]. None of these values is put into any message, so a mismatch cannot be tied to a window or a kernel without rerunning the test and printing them.

randomRounds adds a trace of its own with the round, depth, channel count, order and channel-of-interest flag, and it compares the destination only after the lambda has returned. That order is the real difficulty. A plain SCOPED_TRACE beside the ozlBlur call would be popped when the lambda ends, before the comparison that can fail, and it would therefore never show up in a report.

The raw depth is also hard to read. OZL_DEPTH_8S is the sign bit plus 8, so it prints as 2147483656. The source's region and its border modes decide which pixels a window near an edge reads, yet nothing prints them. With a random mode on each side, a fault in only one border rule looks like unexplained differences near one edge.

The object that does last as long as the comparison is the returned Pass. I therefore let the pass own a testing::ScopedTrace through a std::shared_ptr. Pass is a std::function, which must be copyable, while ScopedTrace is not, so shared ownership is needed. The trace goes away with the last copy of the pass, which is when the round is over.

GoogleTest's ScopedTrace pops the most recent trace and not a particular one, so destruction order matters. randomRounds keeps the passes in locals declared after its own trace, so they are destroyed first and the nesting holds. This also rules out one std::optional trace kept in the test body and replaced each round. It would still be alive when the round's trace is popped, and the wrong entry would be removed. I record the constraint in a comment on the helper, because a pass stored beyond its round would break it.

Another option is to remember a description in a string and print it after randomRounds returns. By then many rounds may have run, and only the last description would be left. Extending the round trace in the shared helper would not work either, since the helper does not know what the lambda draws. Keeping the description with the pass leaves the change inside these tests.

For a blur round with a 7x6 window, anchor (3, 5) and an 8S source of 13x7, the parameters are absent today. With the change, the trace starts with "ozlBlur 7x6 anchor (3, 5) on source 8S 13x7", then gives the region and the four sides. For filter 7, a fixed filter round starts with "ozlFixedFilter filter 7 (5x5, divisor 256)". The source line helps most with border faults, because it pairs each side with its mode, in the order of the OZL_SIDE_..._INDEX slots.

A border constant only matters in constant mode, so I print it only there. For 32F sources the documented rule is that every constant side uses the top side's constant. Printing a left side's own stored value would then mislead the reader, so the description follows that rule. The constants appear as the stored integers, before any clamping the filters do, because those are the values someone would set to rebuild the case. The mode names are indexed by borderMode directly, which is safe because the random rounds set only modes 0 to 3.

EightBitAreas already has a SCOPED_TRACE that covers its comparison, so it only needs more text. I name the anchor and the fill there: either all 255, when nCols is a multiple of 3, or random values with their seed. The seed is currently drawn by rng() directly in the argument list. I draw it once into a local at the same point of each iteration, including those where the fill ignores it, so each later window gets the same seed as before. For 3x2 the trace changes from "3x2" to "3x2 anchor (1, 1), all 255".

No expected value changes. The traced pass forwards its arguments to the pass it wraps, and the fixed filter arithmetic stays as it is. In both random tests the rng draws are untouched, and the library call still comes before the pass is built. A test of the messages themselves would need a deliberately failing comparison, which I do not think is worth adding here. The useful check is to falsify an expected value temporarily and confirm that the call description appears next to the round's own trace. The new standard headers are memory for the shared ownership and string for the text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "rank/rank_check.hpp"
 
@@ -54,6 +56,45 @@
     };
 }
 
+// "8S", "16U", "32F": the raw code of a signed depth is unreadable in a message.
+std::string depthName(unsigned depth) {
+    const char* kind = depth & OZL_DEPTH_SIGN ? "S" : depth == OZL_DEPTH_32F ? "F" : "U";
+    return std::to_string(depth & 0xff) + kind;
+}
+
+testing::Message windowText(int nCols, int nRows, int ax, int ay) {
+    return testing::Message() << nCols << "x" << nRows << " anchor (" << ax << ", " << ay << ")";
+}
+
+// What decides the pixels a window reads: the source's size, its region and
+// the border mode of each side, with the stored constant where one is used.
+testing::Message sourceText(const OzlImage* s) {
+    static const char* const kSides[] = {"top", "bottom", "left", "right"};  // OZL_SIDE_..._INDEX
+    static const char* const kModes[] = {"constant", "replicate", "reflect", "wrap"};
+    testing::Message text;
+    text << "source " << depthName(s->depth) << " " << s->width << "x" << s->height;
+    if (s->roi)
+        text << " region " << s->roi->width << "x" << s->roi->height << " at (" << s->roi->xOffset << ", "
+             << s->roi->yOffset << ")";
+    for (int side = 0; side < 4; ++side) {
+        text << ", " << kSides[side] << " " << kModes[s->borderMode[side]];
+        // 32F reads the top side's constant on every side.
+        if (s->borderMode[side] == OZL_BORDER_CONSTANT)
+            text << " " << s->borderConst[s->depth == OZL_DEPTH_32F ? OZL_SIDE_TOP_INDEX : side];
+    }
+    return text;
+}
+
+// `pass` with a trace of the call it checks. randomRounds compares after the
+// call's lambda has returned, too late for a SCOPED_TRACE in there, so the
+// pass owns the trace. Traces are popped last in, first out: the pass must not
+// outlive its round.
+Pass traced(int line, const OzlImage* s, const testing::Message& call, const Pass& pass) {
+    const auto trace = std::make_shared<testing::ScopedTrace>(
+        __FILE__, line, testing::Message() << call << " on " << sourceText(s));
+    return [pass, trace](const ValueAt& in, int x, int y, int c) { return pass(in, x, y, c); };
+}
+
 TEST(Blur, AgainstExactSums) {
     RoundSpec spec{kAllDepths, 220};
     randomRounds(21, spec, [](OzlImage* s, OzlImage* d, std::mt19937& rng) {
@@ -63,7 +104,8 @@
         const int nCols = 1 + static_cast<int>(rng() % (big ? 20 : 7)), nRows = 1 + static_cast<int>(rng() % (big ? 18 : 6));
         const int ax = static_cast<int>(rng() % nCols), ay = static_cast<int>(rng() % nRows);
         ozlBlur(s, d, nCols, nRows, ax, ay);
-        return std::vector<Pass>{meanOver(s->depth, nCols, nRows, ax, ay)};
+        return std::vector<Pass>{traced(__LINE__, s, testing::Message() << "ozlBlur " << windowText(nCols, nRows, ax, ay),
+                                        meanOver(s->depth, nCols, nRows, ax, ay))};
     });
 }
 
@@ -77,11 +119,15 @@
             // Only areas whose largest rounded sum fits in 16 bits are kept. At 16 x 16 that sum
             // is 256 * 255 + 128 = 65408, so it fits.
             if (nCols * nRows * 255 + nCols * nRows / 2 > 65535) continue;
-            SCOPED_TRACE(testing::Message() << nCols << "x" << nRows);
             // The anchor is centred across the row and on the window's last row.
-            expectLongRow(OZL_DEPTH_8U, 70, 4, 3, rng(), nCols % 3 == 0,
-                          [=](OzlImage* s, OzlImage* d) { ozlBlur(s, d, nCols, nRows, nCols / 2, nRows - 1); },
-                          meanOver(OZL_DEPTH_8U, nCols, nRows, nCols / 2, nRows - 1));
+            const int ax = nCols / 2, ay = nRows - 1;
+            const bool full = nCols % 3 == 0;
+            const uint32_t seed = static_cast<uint32_t>(rng());  // drawn for full rows too
+            SCOPED_TRACE(testing::Message() << windowText(nCols, nRows, ax, ay) << ", "
+                                            << (full ? "all 255" : "random values, seed " + std::to_string(seed)));
+            expectLongRow(OZL_DEPTH_8U, 70, 4, 3, seed, full,
+                          [=](OzlImage* s, OzlImage* d) { ozlBlur(s, d, nCols, nRows, ax, ay); },
+                          meanOver(OZL_DEPTH_8U, nCols, nRows, ax, ay));
         }
 }
 
@@ -118,7 +164,7 @@
         // Weight i falls at column i % size - h and row i / size - h, centred on the pixel.
         // Integer depths round the exact sum by the divisor and then saturate to the depth's
         // range; 32F divides a float sum and is not clamped.
-        return std::vector<Pass>{[k, depth](const ValueAt& in, int x, int y, int c) -> double {
+        const Pass exact = [k, depth](const ValueAt& in, int x, int y, int c) -> double {
             const int h = k.size / 2;
             float f = 0;
             long long s = 0;
@@ -129,7 +175,11 @@
                 if (w) f += static_cast<float>(w) * static_cast<float>(v);
             }
             return depth == OZL_DEPTH_32F ? f / static_cast<float>(k.divisor) : clampTo(depth, roundedQuotient(s, k.divisor));
-        }};
+        };
+        return std::vector<Pass>{traced(__LINE__, s,
+                                        testing::Message() << "ozlFixedFilter filter " << f << " (" << k.size << "x"
+                                                           << k.size << ", divisor " << k.divisor << ")",
+                                        exact)};
     });
 }
 
